The showcase frame in the GfxShowcase test repeats its own geometry. The toolbar and the graph boxes each spell out the same rectangle twice, once for the fill and once for the border. The map frame repeats its corners over four lines. The graph keeps node positions in two parallel arrays and picks out the selected node by index in two separate expressions. Anyone adjusting the picture has to keep these copies in step by hand. Please have each box, frame and node described in one place, with the drawn picture staying exactly as it is.

The frame in this test is a set of literal drawing calls, and several shapes need more than one call. A bordered box is two gfx_nodes_push calls, because a border of 0 or less fills the rectangle and a positive border draws only a ring. The toolbar therefore states 8, 6, 120, 34 with radius 8 on layer 8 twice, and only the colour and the border differ between the two calls. The graph loop does the same with a 90 by 40 box of radius 6 on layer 10.

The cost shows up when someone adjusts the picture. If the toolbar is widened in the fill and not in the ring, the test still compiles and draws a border that no longer fits its bar. A pixel check only notices that if it happens to sample the affected spot. The map frame has the same weakness: 19, 59, 246 and 268 are spread over four draw_line_crisp calls, and each of these values appears four times.

The graph adds a second kind of repetition. Positions live in nx and ny, so a node is an index into two arrays. The selected node is known only through i == 1, which is tested once for the ring colour and again for the border width. The box width of 90 also appears as a bare number in both curves, where it marks the right edge the curve leaves from. Nothing ties that number to the width passed to the boxes.

I want two small helpers and one small struct. push_bordered_box takes the rectangle once and makes the fill push and then the ring push. draw_frame_crisp takes two opposite corners and draws the four 1-pixel lines. GraphNode holds a position together with the ring colour and border width, so a node's row in the table says everything that sets it apart from the others. NODE_W and NODE_H give the common box size, and NODE_W also serves as the curves' starting edge.

I considered a selected flag in GraphNode instead of the colour and width. The loop would then still need two conditional expressions on that flag, which is the repetition I want to remove. Storing the values directly makes the loop body the same for every node. The grey ring shared by the two ordinary nodes gets a local name, plain, so its value is also written once.

Order is the main thing to preserve. The node renderer sorts by layer with a stable counting sort, so two pushes on the same layer keep their push order. The fill has to go first or it would cover the ring. The helper keeps that order, and each node's box still comes before its two inner bars. The frame lines stay in the order top, bottom, left, right on layer 6. They share one opaque colour, so order hardly matters there, but there is no reason to change it.

Take the second node as an example. Today i is 1, so the pushes are at 380, 140 with size 90 by 40: first the fill pack(250, 250, 252) with border 0, then pack(59, 91, 219) with border 2. With the table, the row {380, 140, pack(59, 91, 219), 2} goes through push_bordered_box and yields the same two pushes with the same radius 6, flags 0 and layer 10. The first node gets pack(150, 155, 165) and border 1 either way.

The map frame works out the same. draw_frame_crisp(19, 59, 246, 268, colour) expands to a top line from 19, 59 to 246, 59 and a bottom line from 19, 268 to 246, 268. The left line runs from 19, 59 to 19, 268 and the right one from 246, 59 to 246, 268. Those are exactly today's four calls at thickness 1. The first curve still starts at 370, 90, since 280 plus NODE_W is 370 and 70 plus 20 is 90.

I leave some numbers alone. The control point offsets such as 140, 50 and 80 shape one particular curve each, and the second curve leaves its box at 30 rather than 20, so naming them would suggest a rule that does not exist. The dimmed overlay is a single push without a ring, so push_bordered_box does not suit it. The toolbar keeps its own radius and layer as arguments, because they differ from those of the graph.

No new test case is needed, because this is itself a test and its drawing must not change. The existing pixel expectations should stay untouched, with their literal values, so they remain independent of the new table and helpers. If one of them had to move, that would mean the rearrangement had altered the picture. The helpers belong in the test's anonymous namespace, since they serve this picture alone and the drawing layer's interface has no need of them.

@@ -30,6 +30,14 @@
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>"
     "<circle cx='12' cy='12' r='10' fill='#2F9E44'/><circle cx='12' cy='12' r='4' fill='#FFFFFF'/></svg>";
 
+// A box of the node graph: its top left corner, and the colour and width of its border.
+struct GraphNode {
+    float x, y;
+    uint32_t ring;
+    float border;
+};
+const float NODE_W = 90, NODE_H = 40;
+
 struct Icon {
     sg_image image;
     sg_view view;
@@ -49,6 +57,23 @@
     return (uint32_t)r | ((uint32_t)g << 8) | ((uint32_t)b << 16) | ((uint32_t)a << 24);
 }
 
+// A rounded box: the fill first, then a ring `border` pixels wide over it.
+void push_bordered_box(float x, float y, float w, float h, uint32_t fill, uint32_t ring, float radius, float border,
+                       uint8_t layer)
+{
+    gfx_nodes_push(x, y, w, h, fill, radius, 0, 0, layer);
+    gfx_nodes_push(x, y, w, h, ring, radius, border, 0, layer);
+}
+
+// Four crisp 1-pixel lines joining the corners (x0, y0) and (x1, y1) as a rectangle.
+void draw_frame_crisp(float x0, float y0, float x1, float y1, uint32_t colour)
+{
+    draw_line_crisp(x0, y0, x1, y0, 1, colour);
+    draw_line_crisp(x0, y1, x1, y1, 1, colour);
+    draw_line_crisp(x0, y0, x0, y1, 1, colour);
+    draw_line_crisp(x1, y0, x1, y1, 1, colour);
+}
+
 TEST(GfxShowcase, AWholeFrameDrawsAndIsWrittenAsAPicture)
 {
     gl_fixture_up(nullptr, W, H);
@@ -61,8 +86,7 @@
 
     Pixels px = gl_fixture_frame([&] {
         // Toolbar: a rounded bar on layer 8 with three icons over it.
-        gfx_nodes_push(8, 6, 120, 34, pack(236, 238, 242), 8, 0, 0, 8);
-        gfx_nodes_push(8, 6, 120, 34, pack(190, 195, 205), 8, 1, 0, 8);
+        push_bordered_box(8, 6, 120, 34, pack(236, 238, 242), pack(190, 195, 205), 8, 1, 8);
         sgl_layer(8);
         for (int i = 0; i < 3; i++) draw_svg_icon(16.0f + i * 36.0f, 11, 24, 24, icons[i].view, smp);
         draw_svg_icon_faded(124 + 16, 11, 24, 24, icons[0].view, smp, 0.35f);
@@ -80,28 +104,27 @@
         }
         // Grid frame: crisp lines on whole pixels around the map.
         sgl_layer(6);
-        draw_line_crisp(19, 59, 246, 59, 1, pack(40, 40, 48));
-        draw_line_crisp(19, 268, 246, 268, 1, pack(40, 40, 48));
-        draw_line_crisp(19, 59, 19, 268, 1, pack(40, 40, 48));
-        draw_line_crisp(246, 59, 246, 268, 1, pack(40, 40, 48));
+        draw_frame_crisp(19, 59, 246, 268, pack(40, 40, 48));
         sgl_layer(0);
 
         // Node graph on the right: curves and ports on layer 9, boxes on layer 10.
-        const float nx[3] = {280, 380, 300}, ny[3] = {70, 140, 210};
+        const uint32_t plain = pack(150, 155, 165);
+        const GraphNode nodes[3] = {{280, 70, plain, 1},
+                                    {380, 140, pack(59, 91, 219), 2},  // the selected one
+                                    {300, 210, plain, 1}};
+        const GraphNode &from = nodes[0], &upper = nodes[1], &lower = nodes[2];
         sgl_layer(9);
-        gfx_draw_bezier(nx[0] + 90, ny[0] + 20, nx[0] + 140, ny[0] + 20, nx[1] - 50, ny[1] + 20, nx[1], ny[1] + 20, 2,
-                        pack(80, 90, 110));
-        gfx_draw_bezier(nx[0] + 90, ny[0] + 30, nx[0] + 200, ny[0] + 60, nx[2] - 80, ny[2] + 10, nx[2], ny[2] + 20,
-                        1.5f, pack(200, 80, 60));
-        for (int i = 0; i < 3; i++) gfx_draw_circle(nx[i], ny[i] + 20, 4, pack(60, 70, 90));
+        gfx_draw_bezier(from.x + NODE_W, from.y + 20, from.x + 140, from.y + 20, upper.x - 50, upper.y + 20, upper.x,
+                        upper.y + 20, 2, pack(80, 90, 110));
+        gfx_draw_bezier(from.x + NODE_W, from.y + 30, from.x + 200, from.y + 60, lower.x - 80, lower.y + 10, lower.x,
+                        lower.y + 20, 1.5f, pack(200, 80, 60));
+        for (const GraphNode& node : nodes) gfx_draw_circle(node.x, node.y + 20, 4, pack(60, 70, 90));
         gfx_draw_line_aa(262, 292, 470, 250, 1, pack(120, 120, 130));
         sgl_layer(0);
-        for (int i = 0; i < 3; i++) {
-            gfx_nodes_push(nx[i], ny[i], 90, 40, pack(250, 250, 252), 6, 0, 0, 10);
-            gfx_nodes_push(nx[i], ny[i], 90, 40, i == 1 ? pack(59, 91, 219) : pack(150, 155, 165), 6, i == 1 ? 2 : 1, 0,
-                           10);
-            gfx_nodes_push(nx[i] + 8, ny[i] + 8, 40, 6, pack(70, 80, 100), 3, 0, 0, 10);
-            gfx_nodes_push(nx[i] + 8, ny[i] + 20, 60, 6, pack(170, 175, 185), 3, 0, 0, 10);
+        for (const GraphNode& node : nodes) {
+            push_bordered_box(node.x, node.y, NODE_W, NODE_H, pack(250, 250, 252), node.ring, 6, node.border, 10);
+            gfx_nodes_push(node.x + 8, node.y + 8, 40, 6, pack(70, 80, 100), 3, 0, 0, 10);
+            gfx_nodes_push(node.x + 8, node.y + 20, 60, 6, pack(170, 175, 185), 3, 0, 0, 10);
         }
         // A dimmed overlay box and a box cut by a clip.
         gfx_nodes_push(300, 20, 150, 30, pack(20, 20, 30), 12, 0, GFX_NODE_FLAG_DIM, 11);
